The Ctrl+C test for message boxes proves less than its comment claims. It presses the shortcut on one button per box, so a copy that works from the first button alone would pass. No check shows that C without Ctrl, or Ctrl with another letter, leaves the clipboard alone. The composition of the copied text is tested only through a shown box and a key press. Please cover Ctrl+C on each button of the boxes tried, including a question and a box with a custom button, cover those two near misses, and check the copied text directly without showing a box.

The present test opens each box modally and lets a zero-length timer act inside the box's event loop. There it takes `box->buttons().value(0)`, sends Ctrl+C to that one button, compares the clipboard with `c.copied` and checks that the box is still visible. Then it sends Escape. That is sound as far as it goes, but it exercises one button and one key combination that could copy.

The first weakness is the choice of button. In the box built with Save and Discard, `value(0)` gives whichever button the list puts first, and the other never receives the key. In practice the focus can be on either when a user presses Ctrl+C. A filter that recognised only some buttons would get through this test as long as the first one worked.

The second weakness is that the test has no negative side. The comment says that other keys go on to the box, but Escape is the only other key sent, and the clipboard is not read after it. Suppose the filter looked at the letter and forgot the modifier. The present lines would send Ctrl+C, find the expected text and pass, although typing a plain C in the box would overwrite the user's clipboard.

The third point is about where a failure shows. `MessageBoxCopy::textOf` is public, and its header describes its result as the text of the box, followed by the informative text after an empty line when there is one. The test reaches that rule only through a modal box, a timer, a key event and the clipboard. When the expected string does not arrive, nothing tells me whether the text was composed wrongly or the key never got there.

So I want a small table test that calls `textOf` on boxes that are built but never shown. Its four cases are a text alone, a text of two lines, a text with an informative text, and a pair in which both have two lines. For "Save the changes?" with "They are lost otherwise." the expected result is the two sentences with an empty line between them. For "Invalid file." with an empty informative text it is just "Invalid file.", with no trailing newlines.

The same loop can pin down one more state cheaply. After the first comparison it clears the informative text and expects exactly `c.text`. That catches a version that keeps appending the empty line once a box has had an informative text. The box also gets a title, "a title", which appears in no expected string, so a version that put the title in front would fail as well.

For the keys, I loop over `box->buttons()` inside the timer's callback instead of opening a fresh box per button. One box is enough because Ctrl+C must not close it, and the test already checks that with `isVisible()`. Opening a box per button would need the button count before the box exists, and `c.show()` hides that. Inside the loop the visibility check runs after every copy, so it becomes stricter than it is today.

The clipboard preparation has to move with the loop. Today "before" is set once per case, ahead of `c.show()`. If it stayed there, the second button would start with the text that the first button had just copied, and its comparison would pass even if its own Ctrl+C did nothing. Setting "before" at the start of each round removes that false pass, and it still covers what an earlier case left behind.

With the Save and Discard box, the present lines give one press and one comparison. The new lines run two rounds. In each, the clipboard holds "before", stays "before" after a plain C, stays "before" after Ctrl+X, and then holds "Save the changes?", an empty line and "They are lost otherwise." after Ctrl+C. The filter that forgets the modifier now fails in the first round, because the plain C puts the full text where "before" is expected.

I choose C alone and Ctrl+X because each shares exactly one half of the shortcut. Together they show that both the letter and the modifier matter. Going through a long list of other keys would add run time and little information. Escape keeps its place after the loop, since it is the key that may end the box.

A plain letter needs some care in a `QMessageBox`, because the box can treat it as the mnemonic of one of its buttons. A Cancel or Close button can have C as its mnemonic, depending on the platform's theme, and the plain C would then press it and end the box in the middle of the loop. None of the boxes in the table offers either button. I put a comment beside the new cases so that whoever adds the next box knows why, and an `isVisible()` check after the two near misses reports it if it happens anyway.

Two cases join the table. One calls `MyMessageBox::question` with only a parent and a text; its declaration defaults to Yes and No, so this is an application box with two buttons. The other is a plain `QMessageBox` with Ok and a button added through `addButton` with a text and `QMessageBox::ActionRole`. The copy is meant for boxes however they were built, and a button that is not a standard one is a sensible place to test that.

Looping over a list brings its own trap: an empty list would run no checks and pass. I therefore expect the list not to be empty before the loop starts. The `seen` flag keeps its present role and is still set before any key is sent. Each round also carries the button's text in a `SCOPED_TRACE`, so a failure names the button as well as the case.

Nothing in the program has to change for this, and the expectations come from the two headers: Ctrl+C in a box copies its text, and `textOf` defines that text. The platform's clipboard is already used by the present comparison, so I add no new dependency there. The opening comment, the fixture's comment and the one above the Ctrl+C test need new wording, because the boxes built but not shown are no longer just `MyMessageBox` objects and the key now goes to each button.

@@ -1,5 +1,6 @@
 // The application's message boxes: title, flags, default button, answers;
-// Ctrl+C copying the text of every box, and every program installing it.
+// the text that a box gives to the clipboard, Ctrl+C copying it from each
+// button, and every program installing the copy.
 #include "MessageBoxCopy.h"
 #include "MyMessageBox.h"
 #include "TestApp.h"
@@ -23,9 +24,9 @@
 
 using B = QMessageBox::StandardButton;
 
-// Checks the message boxes at three levels: MyMessageBox objects built but not shown, its static
-// helpers run modally while a MessageBoxWatcher answers them, and the Ctrl+C copy, triggered by a
-// timer that fires inside the box's own event loop. The fixture only makes sure that an
+// Checks the message boxes at three levels: boxes built but not shown, the static helpers of
+// MyMessageBox run modally while a MessageBoxWatcher answers them, and the Ctrl+C copy, triggered
+// by a timer that fires inside the box's own event loop. The fixture only makes sure that an
 // application object exists, which Qt needs before any widget. The last test does without the
 // fixture and opens no box: it searches the source tree for files that make a QApplication and
 // requires the install call in each of them.
@@ -108,9 +109,40 @@
     EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
-// Ctrl+C on a box's button copies the box's text, whether the box is the
-// application's, Qt's static one or one with an informative text; other keys
-// go on to the box.
+// What a copy holds: the text, and the informative text after an empty line
+// when the box has one. No box is shown and no key is pressed, so a failure
+// here lies in the text and not in the handling of the key.
+TEST_F(MessageBoxTest, TheCopyHoldsTheTextAndTheInformativeText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString informativeText;
+        QString copied;
+    };
+    const Case cases[] = {
+        {"a text alone", "Invalid file.", "", "Invalid file."},
+        {"a text of two lines", "Invalid file.\nNothing was loaded.", "", "Invalid file.\nNothing was loaded."},
+        {"a text and an informative text", "Save the changes?", "They are lost otherwise.",
+         "Save the changes?\n\nThey are lost otherwise."},
+        {"two lines in both", "Invalid file.\nNothing was loaded.", "Choose another one.\nOr cancel.",
+         "Invalid file.\nNothing was loaded.\n\nChoose another one.\nOr cancel."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The title is in no expected text, so a copy that included it would fail.
+        QMessageBox box(QMessageBox::Warning, "a title", c.text, QMessageBox::Ok);
+        box.setInformativeText(c.informativeText);
+        EXPECT_EQ(MessageBoxCopy::textOf(box), c.copied);
+        // Once the informative text is cleared, no empty line may stay behind.
+        box.setInformativeText(QString());
+        EXPECT_EQ(MessageBoxCopy::textOf(box), c.text);
+    }
+}
+
+// Ctrl+C on each button of a box copies the box's text, whether the box is the
+// application's, Qt's static one, one with an informative text or one with a
+// custom button. C alone and Ctrl+X copy nothing; other keys go on to the box.
 TEST_F(MessageBoxTest, CtrlCCopiesTheTextOfEveryBox)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -135,12 +167,20 @@
              box.exec();
          },
          "Save the changes?\n\nThey are lost otherwise."},
+        {"the application's question",
+         [] { MyMessageBox::question(nullptr, "Overwrite the scene?"); }, "Overwrite the scene?"},
+        {"a box with a custom button",
+         [] {
+             QMessageBox box(QMessageBox::Warning, "Export", "The file exists.", QMessageBox::Ok);
+             box.addButton("Keep both", QMessageBox::ActionRole);
+             box.exec();
+         },
+         "The file exists."},
+        // No box here offers Cancel or Close: their mnemonic can be C, and the plain C sent below
+        // would then press the button.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known text goes in first, so what an earlier case left on the clipboard cannot pass
-        // for a copy.
-        QGuiApplication::clipboard()->setText("before");
         bool seen = false;
         // show() does not return until the box closes, so the key presses are queued beforehand
         // and run once the box's event loop turns. The captured locals outlive the timer's call
@@ -150,10 +190,24 @@
             if (!box)
                 return;
             seen = true;
-            QAbstractButton* button = box->buttons().value(0);
-            QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-            EXPECT_TRUE(box->isVisible()) << "the copy closed the box";
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            EXPECT_FALSE(buttons.isEmpty()) << "no button to send the keys to";
+            for (QAbstractButton* button : buttons) {
+                SCOPED_TRACE(button->text().toStdString());
+                // A known text goes in first, so what an earlier button or case left on the
+                // clipboard cannot pass for a copy.
+                clipboard->setText("before");
+                // Each of these keys shares only one half of the shortcut.
+                QTest::keyClick(button, Qt::Key_C);
+                EXPECT_EQ(clipboard->text(), "before") << "C without Ctrl copied";
+                QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
+                EXPECT_EQ(clipboard->text(), "before") << "Ctrl+X copied";
+                EXPECT_TRUE(box->isVisible()) << "C or Ctrl+X closed the box";
+                QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+                EXPECT_EQ(clipboard->text(), c.copied);
+                EXPECT_TRUE(box->isVisible()) << "the copy closed the box";
+            }
             QTest::keyClick(box, Qt::Key_Escape);
             // Escape shows that other keys still reach the box, but it closes only a box that has
             // an escape button; done() ends the rest, or show() would never return.
